The test child can copy its whole standard input or leave it alone, but it has no way to stop partway: read some of the input, close it and stay alive. The runner's tests therefore cannot show what happens when a child gives up on its input while still running. Please add a mode for this, `echo-first N MS`, which fails distinctly when the input is too short.

The input modes come close to this case but do not reach it. `echo` hands the result of `read_all_stdin` to `write_out`, so it takes everything up to the end of the input. `sleep` is documented only as sleeping, so the input stays open and unread until the process ends. Neither gives a parent that is feeding a pipe the situation in which the reader closes its end on purpose and then carries on. That situation matters to a runner, because its next write fails with `EPIPE` or raises `SIGPIPE` while there is still a live child to wait for and output to collect.

I want a separate mode and not an optional count on `echo`, because `echo` has a simple contract and its present callers should keep it. The new mode, `echo-first N MS`, reads exactly `N` bytes, closes standard input, writes those bytes to standard output, sleeps `MS` milliseconds and exits 0. `read_all_stdin` does not fit here, since it consumes the very bytes that must stay unread. Instead I size a string to `N` and ask `read` only for the space still free in it, so no call can take more than was requested. An interrupted read is retried.

The order of the steps is part of the contract. Closing comes before writing, so a test that sees the output knows that the child has already closed its input. The sleep comes last and keeps the child alive after that point, so a failed write in the parent cannot be explained by the child having exited. Writing the bytes themselves, and not a count, also lets a test check that the start of the input arrived intact.

With the input `abcdef`, `echo` writes `abcdef`. For the same input, `echo-first 3 500` closes standard input after `abc`, writes `abc` and exits 0 after half a second. With the input `ab`, the same arguments make the second or a later read return 0, and the child exits with 94 without writing anything. I prefer that to a short echo, because a test whose input is too short would otherwise pass without exercising the early close. A read error takes the same exit. When `N` is 0 the loop does not run, so the input is closed without a single read.

A test of the runner should send far more input than `N` plus the capacity of a pipe. A small input can fit into the pipe before the child closes it, and then no write fails at all. The test should pin down that the captured output is exactly the first `N` bytes and that the exit code is 0. Whether the runner treats the broken pipe as harmless or reports it still has to be checked there. The list of modes at the top also needs an entry, including the meaning of 94.

@@ -8,6 +8,10 @@
 //   streams OUT ERR     OUT on standard output, ERR on standard error
 //   bad-utf8            bytes that are not UTF-8 on standard output, "fine" on error
 //   echo                copies standard input to standard output
+//   echo-first N MS     reads N bytes of standard input and closes it, whatever is
+//                       left unread, then copies those bytes to standard output,
+//                       sleeps MS milliseconds and exits 0; exits 94, writing
+//                       nothing, when it cannot read N bytes
 //   stdin-kind          "pipe N" or "null N": what standard input is, and its byte count
 //   sleep MS            sleeps MS milliseconds
 //   killed              ends itself with SIGKILL
@@ -148,6 +152,23 @@
     write_out(STDOUT_FILENO, read_all_stdin());
     return 0;
   }
+  if (mode == "echo-first") {
+    std::string bytes(std::strtoull(arg(1), nullptr, 10), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // Asks for no more than is still wanted, so that the rest stays unread.
+      const ssize_t n = ::read(STDIN_FILENO, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 94;
+      done += static_cast<std::size_t>(n);
+    }
+    // Closed before the bytes are written, so that whoever sees them knows that the
+    // input is closed, and before the sleep, so that the child outlives its input.
+    ::close(STDIN_FILENO);
+    write_out(STDOUT_FILENO, bytes);
+    sleep_ms(arg(2));
+    return 0;
+  }
   if (mode == "stdin-kind") {
     struct stat info {};
     ::fstat(STDIN_FILENO, &info);
